The reference sample tests start each count on a zeroed result record and always run with the default parameters. A field that the library forgets to clear, or a calibration that leaks from one count into the next, would therefore pass unnoticed. Please extend these tests to show that the result of a count depends on that count alone. It must not depend on what the record held before, on the order of the samples, or on a calibration given to the previous count. The record should also carry the count's own WBC and RBC histograms. On a failure, the message should help locate the difference.

Compute zeroes the whole result with memset, calls AlgorithmMain with a null parameter block and returns the record. Its own comment states the consequence: any field the algorithm leaves untouched reads 0. That is convenient for the value checks, but it means these tests cannot tell a field that the library clears from a field that it simply forgets.

The library's interface makes two promises that matter here. AlgorithmMain clears the result record again, except for AuxBuffer, and the active parameter block and the WBC line configuration are module globals that every call rewrites. Both promises are about isolation between counts, and a caller that reuses a record or runs many counts in one process relies on them. Compute exercises neither promise directly, because the record is always zero and the parameters are always null.

The smallest way to reach both cases is to let Compute take two optional arguments: the byte that fills the record beforehand, and the parameter block. Their defaults are 0 and a null pointer, so Compute(s) prepares the record as it does now and the existing callers keep their meaning. I prefer this to a second helper, which would repeat the construction of the input and the return code check and could drift away from the first one.

AuxBuffer needs care. It is the one field that the library keeps, and it is a pointer. If the fill byte is 0xFF and nothing else happens, the library receives a wild pointer. I therefore set AuxBuffer to nullptr after the memset. With the default fill this changes nothing, since the pointer is already zero, and with any other fill it keeps the record legal. It also makes the pointer equal in two records that I compare.

For the comparison itself I want every byte, not a selection. The record is byte-packed, so it has no padding that could differ by accident, and a bytewise comparison is sound. A bare memcmp would only say that something differs, though. The helper therefore first compares the entries of Vector, which carry display names, and then looks for the first differing byte with std::mismatch. A difference in HGB is reported by name. A difference in a smoothed curve or a reserved byte is reported as an offset, which can be looked up in the record layout.

The stale record case then compares Compute(s, 0xFF) with Compute(s) for each reference sample. Suppose the library stopped clearing LF1 and only wrote it when the flag is raised. With the present zero fill, LF1 reads 0 and looks correct. With the 0xFF fill it reads 255, while the zero-filled run reads 0, so the comparison fails and names LF1. A forgotten float would hold a NaN, which also compares unequal to any number.

The order case covers state that survives between calls. I compute all samples forwards, keep the results, then compute them backwards and compare each one with its stored counterpart. In the second pass the last sample follows itself, and every other sample follows the one that comes after it in the list, so the predecessor changes. Simply running one sample twice in a row would be weaker, because state left by the same sample would probably lead to the same values again.

That still leaves the parameter block, since both passes use null parameters. For this I fill a block with the library's default flag thresholds and calibration pairs, raise the gain of the WBC pair by a tenth, and run three counts per sample: default, calibrated, default. The first and the third must agree in every byte. Starting from the defaults matters, because a zeroed calibration block would multiply values by a gain of 0 and turn the middle count into an unrealistic one.

The middle count also needs a check of its own. If the block were ignored, the first and third counts would agree trivially and the test would prove nothing. Calibration is value times gain plus offset, so a WBC of 5.5 becomes about 6.05 with a gain of 1.1 and a neutral offset. If that gain leaked, the third count would also give about 6.05 and the helper would report WBC. I only require the calibrated WBC to be greater than the default one, because the exact order of rounding and calibration is not what this test is about.

The comparisons between runs have one blind spot: they could agree while both records carry the wrong histogram. The test that works from the raw counts already has the input and the result side by side, right after its ASSERT_EQ on AlgorithmMain. That is the natural place to require that the WBC and RBC histograms in the record equal those of the input. The record layout describes them as copies of the input, so an exact memcmp is appropriate and a tolerance would only hide an error.

I considered changing the default fill to 0xFF so that every existing test would run on a dirty record. That would mix two questions: a failure in a range check could then mean a wrong value or an uncleared field. Keeping zero as the default and asking the second question in its own test keeps each failure readable.

Little else has to change. The file's opening comment should mention the new subject, and the comment above Compute has to explain the fill, the null AuxBuffer and the parameter block. The new code uses fixed-width integers and std::size_t, so I include cstdint and cstddef explicitly. No existing check is removed or relaxed, and the new expectations rest on the documented behaviour of the library, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // Whole counts of realistic samples: values in their physiological ranges, the expected rule
-// flags, and the values the rules give from the raw counts.
+// flags, the values the rules give from the raw counts, and the independence of each result from
+// the counts before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,16 +29,20 @@
   float low, high;
 };
 
-// Runs the whole algorithm on one sample. The result is zeroed first, so any field the algorithm
-// leaves untouched reads 0. A non-zero return from AlgorithmMain is recorded as a non-fatal
-// failure, and the result is still returned to the caller.
-AlgorithmResult Compute(const zentil_test::Sample& s) {
+// Runs the whole algorithm on one sample. Every byte of the result is set to `fill` first, so with
+// the default any field the algorithm leaves untouched reads 0. AuxBuffer is always null, because
+// it is the one field the library keeps. A null `para` selects the default parameters. A non-zero
+// return from AlgorithmMain is recorded as a non-fatal failure, and the result is still returned
+// to the caller.
+AlgorithmResult Compute(const zentil_test::Sample& s, std::uint8_t fill = 0,
+                        AlgorithmPara* para = nullptr) {
   AlgorithmInput input;
   std::vector<std::uint16_t> blank, sample;
   zentil_test::MakeInput(input, s, blank, sample);
   AlgorithmResult result;
-  std::memset(&result, 0, sizeof(result));
-  EXPECT_EQ(AlgorithmMain(&result, &input, nullptr), 0);
+  std::memset(&result, fill, sizeof(result));
+  result.AuxBuffer = nullptr;
+  EXPECT_EQ(AlgorithmMain(&result, &input, para), 0);
   return result;
 }
 
@@ -56,6 +63,21 @@
           {"PF1", r.PF1}, {"PF2", r.PF2}, {"WBC low", r.WbcLow}, {"PLT low", r.PltLow}};
 }
 
+// Expects two results to agree in every byte; the record is packed, so there is no padding that
+// could differ. The entries of Vector are compared first to name the value that differs, and the
+// byte offset locates a difference anywhere else in the record.
+void ExpectSameResult(const AlgorithmResult& actual, const AlgorithmResult& expected,
+                      const std::string& what) {
+  const auto got = Vector(actual);
+  const auto want = Vector(expected);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].second, want[i].second) << what << " " << want[i].first;
+  }
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* b = reinterpret_cast<const unsigned char*>(&expected);
+  const auto same = static_cast<std::size_t>(std::mismatch(a, a + sizeof(actual), b).first - a);
+  EXPECT_EQ(same, sizeof(actual)) << what << ": first differing byte at offset " << same;
+}
 
 }  // namespace
 
@@ -113,6 +135,24 @@
   EXPECT_EQ(high.WbcLowThreshold, 0);
 }
 
+// AlgorithmMain clears the record itself, so bytes left in it must not show in the result. A field
+// it forgot would keep 0xFF, which reads 255 in a flag and NaN in a float.
+TEST(ReferenceSamples, StaleRecordDoesNotChangeTheResult) {
+  for (const zentil_test::Sample& s : zentil_test::ReferenceSamples()) {
+    ExpectSameResult(Compute(s, 0xFF), Compute(s), s.name + " in a stale record");
+  }
+}
+
+// The second pass runs backwards, so each sample follows a different one than in the first pass.
+TEST(ReferenceSamples, OrderOfTheCountsDoesNotChangeTheResults) {
+  const auto& samples = zentil_test::ReferenceSamples();
+  std::vector<AlgorithmResult> forward;
+  for (const zentil_test::Sample& s : samples) forward.push_back(Compute(s));
+  for (std::size_t i = samples.size(); i-- > 0;) {
+    ExpectSameResult(Compute(samples[i]), forward[i], samples[i].name + " in reverse order");
+  }
+}
+
 // What the rules give for every reference count, worked out from its histograms and readings:
 // the WBC count from the raw channels above line 0 with the coincidence correction, HGB from
 // the readings without their extremes, the differential as the raw shares between the lines
@@ -128,6 +168,10 @@
     // unfilled result.
     ASSERT_EQ(AlgorithmMain(&r, &input, nullptr), 0);
     const char* n = s.name.c_str();
+
+    // The record carries exact copies of this count's own histograms.
+    EXPECT_EQ(std::memcmp(r.WbcHistogram, input.WbcHistogram, sizeof(r.WbcHistogram)), 0) << n;
+    EXPECT_EQ(std::memcmp(r.RbcHistogram, input.RbcHistogram, sizeof(r.RbcHistogram)), 0) << n;
 
     ASSERT_EQ(r.WbcLines[0], 10) << n;
     double pulses = 0;
@@ -179,3 +223,20 @@
     EXPECT_LE(r.PltUpper, 100) << n;
   }
 }
+
+// The active parameter block is a global of the library that every call rewrites, so a calibration
+// given to one count must not reach the next count, which passes none.
+TEST(ReferenceSamples, CalibrationOfOneCountDoesNotReachTheNext) {
+  AlgorithmPara para;
+  std::memset(&para, 0, sizeof(para));
+  GetFlagAlgorithmParaDefault(&para.Flag);
+  GetECalAlgorithmParaDefault(&para.ECal);
+  para.ECal.Pair[ECalWBC].Gain *= 1.1f;
+  for (const zentil_test::Sample& s : zentil_test::ReferenceSamples()) {
+    const AlgorithmResult before = Compute(s);
+    const AlgorithmResult calibrated = Compute(s, 0, &para);
+    // Without this check the test would also pass if the block were ignored.
+    EXPECT_GT(calibrated.WBC, before.WBC) << s.name;
+    ExpectSameResult(Compute(s), before, s.name + " after a calibrated count");
+  }
+}
